Writing a saved value as JSON uses more of the call stack with every level of nesting. An array or object nested deeply enough exhausts the stack, and the program dies in the middle of writing instead of producing the text. The value itself is valid JSON, and nothing about its shape should decide whether a record can be saved.

Make the writer handle deeply nested arrays and objects without the stack growing with their depth. The text must stay the same as today for values that are already written correctly: same order, same separators, no whitespace.

AppendJson writes a value by switching on its type. For an array or an object it writes the opening bracket, loops over the items and calls itself for each one. The calls therefore nest exactly as deep as the value does, and each level keeps a stack frame alive until its closing bracket is written.

That is harmless for the usual shallow record, but the function has no point at which it stops using more stack. Take 100,000 arrays, each inside the next. The current code needs 100,000 live activations of AppendJson before it can write the first closing bracket. Each of them holds the loop state of both container branches, so a frame of 100 bytes or more is a cautious guess, and that already means 10 MB. Default stacks are commonly between 1 and 8 MB, so the process dies there.

Stack exhaustion is also a bad way to fail, because C++ does not turn it into an exception. The caller gets no chance to keep the previous state or report which value was at fault, and the output string is lost with the process.

Such values can reach this code. Records keep arrays and objects from a document as JSON values so that they can be written back as they were read, and AppendSavedValue hands those to AppendJson. The JSON library's parser probably keeps its own heap stack, in which case reading a deep value succeeds and writing it is the step that fails.

One option is a depth limit, with an error or a null beyond it. I reject it because both outcomes lose data that the format can represent, and the Append functions here return void and have no convention for reporting a problem. Any limit would also have to be guessed, since the available stack depends on the thread that does the saving.

Another option is to hand arrays and objects to the library's dump(), as the default branch does for binary and discarded values. That would drop this module's own rules for nested content. Ill-formed UTF-8 makes dump() throw by default, whereas AppendString repairs it. The library's serializer is probably recursive as well, so the problem would only move.

So I keep the traversal here and turn it into a loop. The state that a recursive call keeps is small: which container is being written, and which item comes next. OpenContainer holds those two things, and a std::vector of them replaces the nested calls. Its last element is the innermost container whose closing bracket is still missing. Depth then costs a few tens of heap bytes per level, and the number of active function calls stays constant.

The branches for null, booleans, numbers and strings do not need to change. I leave that switch where it is and make it AppendLeaf, a function in an unnamed namespace that handles values holding no other values. The array and object branches leave the switch, which means its default branch would now accept containers if they were ever passed in. The only caller checks is_structured() first, and the comment at the default branch should say who takes care of containers.

In AppendJson itself, a small lambda starts a value. It passes a leaf to AppendLeaf; for a container it writes the opening bracket and adds an entry to the list. Using it both for the outermost value and for every item means that a top-level scalar needs no separate path: the list stays empty and the loop never runs. An empty vector normally allocates nothing, so scalars should not become more expensive. The cost for containers is a few allocations as the list grows, and I see no need to reserve space in advance.

Take [1,{"a":2}]. Today the outer call writes the bracket, calls itself for 1, writes a comma and calls itself for the object, which calls itself once more for 2. With the loop, the list first holds the array. The 1 is written as a leaf, then the comma and the object's opening brace, and the list holds two entries. The key, the colon and the 2 follow. The object is then at its end, so its brace is written and its entry removed, and the same happens for the array. Both versions give [1,{"a":2}].

The separators deserve care, because the present code tracks them with a local `first` flag per call. I can derive the same fact from the iterator: a comma belongs before an item exactly when that item is not at cbegin(). An empty container has cbegin() equal to cend(), so the end check closes it immediately, and [] and {} come out as they do now. Because the end check comes before the comma, no trailing comma can appear.

There is one trap in the loop. The reference to the innermost entry points into the vector, and starting a nested container may reallocate that vector. The iterator therefore has to be advanced before the item is started, and the entry must not be touched afterwards. The reference to the item itself stays valid, since it refers to an element of the JSON value, which is const here. This deserves a comment, because swapping those two statements would look harmless and would still work whenever no reallocation happened.

Object order is unaffected: the loop walks the same ordered_json with its const_iterator, and key() gives the name that items() gives today. Names still pass through AppendString, so escapes and repairs in keys behave as before. No signature changes, which means AppendSavedValue and WriteJsonText need nothing. The description at the top of the source says that nested values recurse through AppendJson, which will no longer be true, so it has to be updated.

A test should build a deep value in a loop by moving each array into a new one, and then compare WriteJsonText with the expected run of opening and closing brackets; a second one should do the same with objects, so that keys and colons are covered at depth. Small cases should cover empty containers inside others, a container followed by a sibling such as [[],1], and a plain scalar. Moving matters when building the value, because copying a JSON value is probably recursive inside the library. Whether records copy such values on their way to this writer still has to be checked; that would be a separate limit, outside this function.

@@ -1,9 +1,10 @@
 /*
  * Appends JSON text to a string the caller owns: numbers, escaped strings, whole JSON values and
  * the slots of a saved record. The two entry points for values pick a writer by the held type, and
- * nested arrays and objects recurse through AppendJson. Numbers are formatted in small stack
- * buffers, and strings are copied in long runs that stop only where a byte needs an escape or a
- * repair. The output has no spaces or line breaks between tokens.
+ * nested arrays and objects are walked in a loop that keeps the open ones in a heap list, so the
+ * depth of a value costs no stack. Numbers are formatted in small stack buffers, and strings are
+ * copied in long runs that stop only where a byte needs an escape or a repair. The output has no
+ * spaces or line breaks between tokens.
  */
 #include "save/document/json_writer.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "host/platform/utf8.h"
 
@@ -102,6 +104,13 @@
     return ((word & kHigh) | below | hasZero(word ^ (kOnes * '"')) |
             hasZero(word ^ (kOnes * '\\'))) == 0;
 }
+
+// An array or object that is being written: its opening bracket is in the output, its closing
+// bracket is not.
+struct OpenContainer {
+    const nlohmann::ordered_json* container;
+    nlohmann::ordered_json::const_iterator next;  // the first item not yet started
+};
 
 }  // namespace
 
@@ -155,7 +164,11 @@
     out.push_back('"');
 }
 
-void AppendJson(std::string& out, const nlohmann::ordered_json& value) {
+namespace {
+
+// Writes a value that holds no other values. Arrays and objects are up to AppendJson, which is the
+// only caller and never passes them here.
+void AppendLeaf(std::string& out, const nlohmann::ordered_json& value) {
     using Type = nlohmann::ordered_json::value_t;
     switch (value.type()) {
         case Type::null:
@@ -181,33 +194,50 @@
         case Type::string:
             AppendString(out, value.get_ref<const std::string&>());
             return;
-        case Type::array: {
-            out.push_back('[');
-            bool first = true;
-            for (const auto& item : value) {
-                if (!first) out.push_back(',');
-                first = false;
-                AppendJson(out, item);
-            }
-            out.push_back(']');
-            return;
-        }
-        case Type::object: {
-            out.push_back('{');
-            bool first = true;
-            for (const auto& [name, item] : value.items()) {
-                if (!first) out.push_back(',');
-                first = false;
-                AppendString(out, name);
-                out.push_back(':');
-                AppendJson(out, item);
-            }
-            out.push_back('}');
-            return;
-        }
         default:
+            // Binary and discarded, which never come from text; AppendJson keeps arrays and
+            // objects away from here.
             out += value.dump();
-            return;  // binary and discarded never come from text
+            return;
+    }
+}
+
+}  // namespace
+
+// The containers around the current item are kept in a list instead of in nested calls, so a deeply
+// nested value takes heap memory and not stack. For [1,{"a":2}] the list holds the array, then the
+// array and the object, then the array again.
+void AppendJson(std::string& out, const nlohmann::ordered_json& value) {
+    std::vector<OpenContainer> open;  // outermost first
+    // Writes a leaf completely, but only the opening bracket of an array or object, whose items
+    // are left to the loop below.
+    const auto start = [&](const nlohmann::ordered_json& item) {
+        if (!item.is_structured()) {
+            AppendLeaf(out, item);
+            return;
+        }
+        out.push_back(item.is_object() ? '{' : '[');
+        open.push_back({&item, item.cbegin()});
+    };
+
+    start(value);
+    while (!open.empty()) {
+        OpenContainer& top = open.back();
+        const bool isObject = top.container->is_object();
+        if (top.next == top.container->cend()) {
+            out.push_back(isObject ? '}' : ']');
+            open.pop_back();
+            continue;
+        }
+        if (top.next != top.container->cbegin()) out.push_back(',');
+        if (isObject) {
+            AppendString(out, top.next.key());
+            out.push_back(':');
+        }
+        const nlohmann::ordered_json& item = *top.next;
+        // Must come before the item is started: that may grow the list and leave `top` dangling.
+        ++top.next;
+        start(item);
     }
 }
 
